The plist tests do needless string work. The helper that wraps a body in a header and `<plist>` element copies literal bodies more than once, and the malformed-input loop fetches the log twice to check one line. Cut that repeated copying without changing the input bytes or any check.

The `plist` helper takes `const std::string& body`, so a call with a literal first builds a temporary string and then copies it into the result. The result itself starts as a string holding only `kHeader` and grows through three `+` steps, none of which knows the final size, so the buffer may be reallocated and the header and body moved again. In the malformed-input loop, `Log::lines()` returns a vector by value. The present code calls it once for the size and again for element 0, then copies that element into `line`.

I make `body` a `std::string_view`, reserve the exact total and append the four pieces. `kHeader` can stay a `const char*`, because a local view gives its length. For the loop I take one snapshot, assert on its size and bind `line` to its first element by reference. `Log::count()` might look like a cheaper check, but it is a total since start and includes lines dropped from the ring, so it does not answer how many lines are held after a clear. The saving is small in absolute terms, but the helper is shared and the loop body runs for each case, so this is where the repetition is.

For the body `<true/><false/>`, the present helper copies those characters into a temporary and then into the result, while the new one copies them once, into a buffer already large enough. The returned bytes are identical. For a case that logs one line for the file read, the present loop makes two vectors of one string to check that line, plus a separate copy of that string. The new loop makes one vector for that check and reads from it.

A body with a NUL in the middle must still arrive whole. A view made from a `std::string` carries its full length, and a plain literal still ends at its first NUL, as it does today. The view is used only during the call, so a temporary argument is safe. The size assertion has to stay fatal and come before the indexing, since an empty snapshot has no element 0. The existing assertions already pin the results down, so I see no need for a new case, and a timing check would only be flaky.

@@ -9,6 +9,7 @@
 #include "engine/io/Plist.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,15 @@
 
 // The body goes in unescaped, so a test can pass broken markup, several roots or raw bytes and
 // still have a valid header and <plist> element around them.
-std::string plist(const std::string& body) {
-    return std::string(kHeader) + "<plist version=\"1.0\">" + body + "</plist>\n";
+std::string plist(std::string_view body) {
+    const std::string_view header = kHeader;
+    constexpr std::string_view opening = "<plist version=\"1.0\">";
+    constexpr std::string_view closing = "</plist>\n";
+    // Reserved in full, so that the header and the body are each copied only once.
+    std::string text;
+    text.reserve(header.size() + opening.size() + body.size() + closing.size());
+    text.append(header).append(opening).append(body).append(closing);
+    return text;
 }
 
 class PlistTest : public ::testing::Test {
@@ -165,10 +173,12 @@
         // Our own echo is off, so text captured here would come from elsewhere, such as the XML
         // library printing its own message.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // nothing but our log line
-        // Fatal, because the next line indexes the log. A failure here ends the whole test, and
+        // Log::lines() copies what the log holds, so one copy serves all the checks below.
+        const auto lines = Log::lines();
+        // Fatal, because the next line indexes that copy. A failure here ends the whole test, and
         // the remaining cases do not run.
-        ASSERT_EQ(Log::lines().size(), 1u);
-        const std::string line = Log::lines()[0];
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string& line = lines[0];
         EXPECT_NE(line.find(dir_.file(name)), std::string::npos) << line;
         EXPECT_NE(line.find(c.expected), std::string::npos) << line;
         // Control characters quoted from the input must not split the line; the odd integer's
